The tree removal tests only ever make a file undeletable. Nothing checks what RemoveTree does when the entry that refuses to go is a directory, the top of the tree itself, or a symbolic link, and nothing checks the order in which entries go. Please cover these cases: which paths are reported, what has already been removed, what stays, and that a link's target is untouched. After a refused tree top or link, a second removal should finish the job. RMDIR /S deletes user data, so a failure halfway must leave a predictable state.

RefusingRemover stands in for the platform refusing one removal. At present it overrides DeleteFile and nothing else, so the path given to its constructor only has an effect when the walk removes that path as a file. EntryRemover has a second virtual function, RemoveDirectory, which exists so that tests can put failures there too, and the tests make no use of it.

The consequence is easy to see with a small tree. Suppose \t holds a\one.txt, b\two.txt and c.txt, and the test constructs RefusingRemover with \t\b. Under the present class the walk reaches b, calls RemoveDirectory, and gets the base implementation, because no override compares the path. The whole tree should go, RemoveTree should return true, and the console should stay empty. The test author has asked for a refusal and silently gets none.

With RemoveDirectory overridden in the same way, that input gives a real failure. RemoveTree returns false, and the console names \t\b and then \t. The entries that went are \t\a\one.txt, \t\a and \t\b\two.txt, in that order, while \t\b and \t\c.txt are still there. This follows from the contract of RemoveTree: the first failure inside a directory stops its walk, and every entry that stays behind on the way up is reported.

The second gap is the order. The existing test for the stuck file checks with PathExists that first.txt is gone and that zlast.txt and b.txt remain. That is a check of the final state, and it cannot show that a directory goes after its own content, or that one sibling is finished before the next is started. I want the remover to keep the paths it removed, so that a test can compare the whole sequence at once.

Only successful removals belong in that record. I do not know whether RemoveTree still tries RemoveDirectory on a directory after a failure inside it, or returns straight away. Both would satisfy its contract, because a directory that still holds an entry cannot be removed. A record of attempts would tie the tests to that detail, whereas a record of successes describes what the user has lost, and that is the thing worth pinning down.

I considered a separate class that refuses directories, next to the one that refuses files. It would repeat the comparison and the constructor, and a test would have to know which of the two functions the walk uses for a symbolic link. With both overrides in one class, the refused path is refused whichever function is called. The link case benefits directly, since it can then state the outcome without assuming how the walk classifies a link to a directory.

Using file permissions instead of a fake would be weaker. Clearing the write bit on a parent directory does not stop a process that runs as root, and RemoveTree clears read-only bits itself before it removes an entry. The result would then depend on who runs the tests. The existing seam avoids all of this, so I stay with it.

The top of the tree is a case of its own, because there is no directory above it to be named. If \t holds sub\x.txt and y.txt and \t itself is refused, everything below goes in the order \t\sub\x.txt, \t\sub, \t\y.txt, and the console holds exactly one line, for \t. An implementation that reported the top twice, once as an entry and once as the tree, would fail here, while a test with a deeper failure could miss it.

That case is also a good place to check recovery. A user whose directory was in use will normally repeat the command once it is free. After the refused run I call RemoveTree on \t with the plain overload, which uses no fake, and expect true, no \t, and no further console text. This shows that a half-finished removal leaves nothing that blocks the next one.

The refused symbolic link matters for a different reason. A walk that reacted to the failure by treating the link as a directory would delete files outside the tree. So the tree in this test holds nothing but a link to a directory with keep.txt in it. After the refusal the console names \t\dirlink and \t, nothing has been removed, the entry is still a symbolic link, and keep.txt still reads "keep". A second, unhindered RemoveTree takes the link and the tree away, and the target keeps its content again.

I have to be careful with the order of entries. RemoveTree promises directory order, and the existing test already relies on first.txt coming before stuck.txt, and a before b.txt. I choose names whose alphabetical order is also their creation order, with directories ahead of files, so the new sequences rest on no stronger assumption. The tree with the link avoids the question altogether by having a single entry.

The stuck-file test gains one check: the record holds \t\a\first.txt and nothing else. Its present checks stay as they are, and the new one strengthens them, because it also excludes the removal of any entry that nobody thought to look up by name. In the same way, the comparison of whole sequences in the new cases would expose an unexpected extra removal.

Nothing in the program itself has to change, because the new expectations follow from what RemoveTree already promises. The file does need the standard headers for the string, move and vector that the remover now uses directly. The comments must follow as well: the one on RefusingRemover speaks only of a file, and the opening one should say which kinds of undeletable entry are covered.

@@ -1,5 +1,6 @@
 // RMDIR /S and MOVE/REN through the interpreter, for what the transcripts
-// cannot reach: undeletable entries, links out of the tree, the pure helpers.
+// cannot reach: undeletable files, directories and links, links out of the
+// tree, the pure helpers.
 #include "commands/tree_removal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dump_command.h"
 #include "commands/rename_command.h"
@@ -20,18 +24,33 @@
 namespace fs = std::filesystem;
 using testing::U;
 
-// Refuses to delete one entry, as a file the platform cannot remove would.
+using Paths = std::vector<std::u16string>;
+
+// Refuses to remove one entry, as a file, directory or link the platform cannot remove would, and
+// records the entries that were removed.
 class RefusingRemover : public EntryRemover {
  public:
   // Only a path exactly equal to `refused` is refused; every other path goes to the base remover.
   explicit RefusingRemover(std::u16string refused) : refused_(std::move(refused)) {}
   platform::Status DeleteFile(std::u16string_view path) override {
     if (path == refused_) return platform::ErrorCode::AccessDenied;
-    return EntryRemover::DeleteFile(path);
+    return Record(path, EntryRemover::DeleteFile(path));
   }
+  platform::Status RemoveDirectory(std::u16string_view path) override {
+    if (path == refused_) return platform::ErrorCode::AccessDenied;
+    return Record(path, EntryRemover::RemoveDirectory(path));
+  }
+  // The paths removed so far, in the order they went; failed attempts are left out.
+  const Paths& removed() const { return removed_; }
 
  private:
+  platform::Status Record(std::u16string_view path, platform::Status status) {
+    if (status.ok()) removed_.emplace_back(path);
+    return status;
+  }
+
   std::u16string refused_;
+  Paths removed_;
 };
 
 class TreeCommandsTest : public testing::ShellTest {};
@@ -52,10 +71,42 @@
             "削除に失敗しました： \\t\\a\r\n"
             "削除に失敗しました： \\t\r\n");
   // The walk stops at the failure: what came before is gone, the rest stays.
+  EXPECT_EQ(remover.removed(), Paths{u"\\t\\a\\first.txt"});
   EXPECT_FALSE(platform::PathExists(u"\\t\\a\\first.txt"));
   EXPECT_TRUE(platform::PathExists(u"\\t\\a\\zlast.txt"));
   EXPECT_TRUE(platform::PathExists(u"\\t\\b.txt"));
   EXPECT_TRUE(platform::PathExists(u"\\outside.txt"));
+}
+
+// A refused directory is reported as a refused file is, but only after its own content has gone.
+// The sibling before it is removed completely; the entry after it is not reached.
+TEST_F(TreeCommandsTest, AnUndeletableDirectoryLosesItsContentAndStopsTheWalk) {
+  root_->WriteHostFile(root_->Host("/t/a/one.txt"), "1");
+  root_->WriteHostFile(root_->Host("/t/b/two.txt"), "2");
+  root_->WriteHostFile(root_->Host("/t/c.txt"), "3");
+  RefusingRemover remover(u"\\t\\b");
+  EXPECT_FALSE(RemoveTree(u"\\t", remover));
+  EXPECT_EQ(ConsoleText(),
+            "削除に失敗しました： \\t\\b\r\n"
+            "削除に失敗しました： \\t\r\n");
+  EXPECT_EQ(remover.removed(), (Paths{u"\\t\\a\\one.txt", u"\\t\\a", u"\\t\\b\\two.txt"}));
+  EXPECT_TRUE(platform::IsDirectory(u"\\t\\b"));
+  EXPECT_TRUE(platform::PathExists(u"\\t\\c.txt"));
+}
+
+// With the top directory refused, everything below it goes and the top is named once. A second
+// removal that nothing hinders then finishes without a further message.
+TEST_F(TreeCommandsTest, AnUndeletableTopIsNamedOnceAndCanBeRemovedLater) {
+  root_->WriteHostFile(root_->Host("/t/sub/x.txt"), "x");
+  root_->WriteHostFile(root_->Host("/t/y.txt"), "y");
+  RefusingRemover remover(u"\\t");
+  EXPECT_FALSE(RemoveTree(u"\\t", remover));
+  EXPECT_EQ(ConsoleText(), "削除に失敗しました： \\t\r\n");
+  EXPECT_EQ(remover.removed(), (Paths{u"\\t\\sub\\x.txt", u"\\t\\sub", u"\\t\\y.txt"}));
+  EXPECT_TRUE(platform::IsDirectory(u"\\t"));
+  EXPECT_TRUE(RemoveTree(u"\\t"));
+  EXPECT_FALSE(platform::PathExists(u"\\t"));
+  EXPECT_EQ(ConsoleText(), "削除に失敗しました： \\t\r\n");
 }
 
 // The existence check comes before any question, so a missing directory gives its message without
@@ -94,6 +145,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+// A link that cannot be removed is reported under its own name and stays a link; the failure does
+// not lead the walk into its target. Once the link can go, the target is still left alone.
+TEST_F(TreeCommandsTest, AnUndeletableLinkIsNotFollowed) {
+  root_->WriteHostFile(root_->Host("/outside/keep.txt"), "keep");
+  ASSERT_TRUE(fs::create_directory(root_->Host("/t")));
+  ASSERT_EQ(symlink(root_->Host("/outside").c_str(), root_->Host("/t/dirlink").c_str()), 0);
+  RefusingRemover remover(u"\\t\\dirlink");
+  EXPECT_FALSE(RemoveTree(u"\\t", remover));
+  EXPECT_EQ(ConsoleText(),
+            "削除に失敗しました： \\t\\dirlink\r\n"
+            "削除に失敗しました： \\t\r\n");
+  EXPECT_TRUE(remover.removed().empty());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root_->Host("/t/dirlink"))));
+  EXPECT_EQ(root_->ReadHostFile(root_->Host("/outside/keep.txt")), "keep");
+  EXPECT_TRUE(RemoveTree(u"\\t"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_->Host("/t"))));
+  EXPECT_EQ(root_->ReadHostFile(root_->Host("/outside/keep.txt")), "keep");
+}
+
 // MoveEntry never overwrites. A target differing only in case counts as existing, a missing source
 // gives FileNotFound, and a refused move leaves the target's content as it was.
 TEST_F(TreeCommandsTest, MoveEntryNeverReplaces) {
